In the trust tests, every script that runs leaves the same line in the marker file. A test can therefore count the runs, but it cannot tell which script ran or in what order. The damaged-file test even uses one identical script before and after the damage, so a count of one does not show that the earlier one ran.

Make the marker identify each script, and have the tests check identity and not just number. Also cover a machine with scripts in more than one state: the box counts them all, Cancel runs nothing, and accepting runs them in file order.

The marker file is the evidence these tests rely on: a script's top level appends to it, so its contents show what opening a file executed. At present `MarkerScript` writes the fixed word `ran` whatever class name it receives, and `Runs()` counts the occurrences of that word. That is enough to show that something ran, and how often, but the identity of the script is lost when the line is written.

The marker machine shows the gap. It holds an action script `Mark` and a transition script `Never`. Opening it with permission leaves `ran` twice, and the test expects `Runs()` to be 2. If the program ran `Mark` twice and skipped `Never`, the marker would hold exactly the same bytes and that check would still pass. A wrong order would go unnoticed too.

The damaged-file test has the sharper form of the problem. It builds a single text, `scripted`, and places it both before and after the damaged entry. The final check is that `Runs()` is 1. The test is meant to show that the script before the damage runs and the one after it does not, but with two identical scripts a count of 1 is equally true of the wrong one.

The class name is already an argument of `MarkerScript`, so the simplest source of identity is to write that name in place of the fixed word. The placeholder `%2` then occurs twice in the template. The call to `arg` with several strings replaces every occurrence of a placeholder, so the argument list stays as it is. The alternative is a separate marker file for each script, but that would need more paths in the fixture and would lose the order between scripts, which a single appended file records for free.

On the reading side I want a list, not another number. `Ran()` splits the marker into its lines and drops the empty part after the last newline, so it returns the class names in the order in which the scripts ran. `Runs()` becomes the size of that list, so every existing count keeps its meaning: two script runs still give 2. `RunsOf()` counts one name, for places where the order is not the point.

With the new lines, the first permitted opening of the marker machine leaves `Mark` and `Never` on separate lines, and `Ran()` gives those two names in that order. I compare it with a constant, `kMarkerScripts`, both in the dialog test and in the test that names the file on the command line. Two runs of `Mark` would now fail the comparison, and so would the reversed order. Nothing is loosened, because an equal list also implies a count of 2.

I do not compare order after the editor has saved the machine. The saved file is written by the program, and whether it puts actions ahead of transitions is a matter of its file format that this test has no reason to fix. There I keep the total of 6 and add that `Mark` and `Never` account for 3 runs each. That shows that neither script got lost on the way through Save and Save As, without tying the test to a layout.

For the damaged file I need two entries that differ only in name. The test currently assembles the entry by hand, and `MarkerMachine` contains the same layout inside its long template: the tag, the word `Python`, the class name, the script's length plus one, and the script. I move that into `ScriptedEnterAction` and let `MarkerMachine` use it as well. The length is still computed from the script actually written, so longer or shorter class names need no adjustment by hand.

The damaged-file test then places `Early` before the damage and `Late` after it. When the file has the damage first, only `Late` is present, and the test goes on checking that no marker file exists. When `Early` comes first, the box still announces one script, and the final check becomes that `Ran()` holds exactly `Early`. If `Late` ran in its place, the old count would still have been 1, whereas the new comparison fails.

The marker machine has both its scripts in state A, so it says nothing about a script in a later state. I add a test with two On Enter scripts in A, `First` and `Second`, and one in B, `Third`. The box should announce 3 scripts. I check the beginning of its text up to the count, since the remaining sentences are not what this test is about. After Cancel there must be no marker file, and after the file is opened with permission, `Ran()` must be `First`, `Second`, `Third`. I also check that A holds two enter actions and B one, so that the scripts that ran correspond to items in the machine.

The file-order expectation rests on the reader working through the stream from start to end and running scripts as it builds the scripted items. The machine's `Load` is documented to keep everything read before a failure, and to run scripts while loading, which fits that. Resetting the machine afterwards should probably call the action's `execute` method, but that method only returns `False`; the marker is written at the top level of the script, so a reset adds no line.

One edge remains in the helpers. `Ran()` reads the marker through `ReadAll`, and how that treats a file that does not exist still has to be checked. The places that expect no run at all therefore continue to use `QFile::exists`, and I call `Ran()` only once something should have run. The change is confined to test helpers and checks, and the program's behaviour stays out of it.

@@ -30,28 +30,38 @@
     return *frame.GetTreeView()->GetDocument()->GetStateMachine();
 }
 
-// A script whose top level appends a line to the marker file: the marker
-// shows whether, and how often, opening the file ran it.
+// A script whose top level appends its class name as a line to the marker
+// file: the marker shows which scripts opening the file ran, how often and
+// in which order.
 QString MarkerScript(const QString& marker, const QString& className, const QString& base, const QString& method)
 {
-    return QString("open(r'%1', 'a').write('ran\\n')\nfrom ZEPHRAN import *\nclass %2(%3):\n    def %4(self):\n"
+    return QString("open(r'%1', 'a').write('%2\\n')\nfrom ZEPHRAN import *\nclass %2(%3):\n    def %4(self):\n"
                    "        return False\n")
         .arg(marker, className, base, method);
 }
 
+// The entry of a state block for an On Enter action that is a marker script.
+QString ScriptedEnterAction(const QString& marker, const QString& className)
+{
+    const QString script = MarkerScript(marker, className, "PythonScriptedAction", "execute");
+    return QString("<enter_action>\nPython\n%1\n%2\n%3").arg(className).arg(script.size() + 1).arg(script);
+}
+
 // Two states; A's On Enter action and A's transition to B are scripts, and
-// both write the marker.
+// both write their names to the marker.
 QString MarkerMachine(const QString& marker)
 {
-    const QString action = MarkerScript(marker, "Mark", "PythonScriptedAction", "execute");
+    const QString action = ScriptedEnterAction(marker, "Mark");
     const QString transition = MarkerScript(marker, "Never", "PythonScriptedTransition", "should_transition");
-    return QString("<states>\nA\nB\n</states>\n<state>\nA\n0\n<enter_action>\nPython\nMark\n%1\n%2<trans>\nPython\nB\n"
-                   "Never\n%3\n%4</state>\n<state>\nB\n0\n</state>\n")
-        .arg(action.size() + 1)
+    return QString("<states>\nA\nB\n</states>\n<state>\nA\n0\n%1<trans>\nPython\nB\n"
+                   "Never\n%2\n%3</state>\n<state>\nB\n0\n</state>\n")
         .arg(action)
         .arg(transition.size() + 1)
         .arg(transition);
 }
+
+// The scripts of the marker machine, in the order of its file.
+const QStringList kMarkerScripts{"Mark", "Never"};
 
 const char* const kPlainMachine = "<states>\nPlain\n</states>\n<state>\nPlain\n4\n</state>\n";
 
@@ -82,8 +92,12 @@
 
     QString WriteMarkerMachine() const { return WriteUntrustedFile("marker.stm", MarkerMachine(mMarker)); }
 
-    // How many times a script of the marker machine has run.
-    int Runs() const { return static_cast<int>(ReadAll(mMarker).count("ran\n")); }
+    // The class names of the marker scripts that have run, in that order.
+    QStringList Ran() const { return QString::fromUtf8(ReadAll(mMarker)).split('\n', Qt::SkipEmptyParts); }
+    // How many times any marker script has run.
+    int Runs() const { return static_cast<int>(Ran().size()); }
+    // How many times the marker script of that class has run.
+    int RunsOf(const QString& className) const { return static_cast<int>(Ran().count(className)); }
 
     // Answers every box that appears until the watcher goes: a file dialog
     // with path, a trust box with the button named answer.
@@ -182,7 +196,7 @@
 
     OpenThroughTheDialog(path, "Open and Run Scripts");
     ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Ran(), kMarkerScripts);
     EXPECT_EQ(Title(frame), "marker.stm - Mallowick");
     ASSERT_EQ(Machine(frame).GetStates().size(), 2u);
     EXPECT_EQ(Machine(frame).GetStates()[0]->GetEnterActions().size(), 1u);
@@ -235,7 +249,7 @@
         gui::ModalWatcher watcher(Answering(path, "Open and Run Scripts"));
         CMainFrame& frame = Start({path});
         ASSERT_EQ(mBoxes.size(), 2u);
-        EXPECT_EQ(Runs(), 2);
+        EXPECT_EQ(Ran(), kMarkerScripts);
         EXPECT_EQ(Title(frame), "marker.stm - Mallowick");
         EXPECT_EQ(Machine(frame).GetStates().size(), 2u);
     }
@@ -276,6 +290,9 @@
     OpenThroughTheDialog(copy, "Cancel");
     EXPECT_EQ(mBoxes.size(), 2u);
     EXPECT_EQ(Runs(), 6);
+    // Neither script got lost in the two saves.
+    EXPECT_EQ(RunsOf("Mark"), 3);
+    EXPECT_EQ(RunsOf("Never"), 3);
     EXPECT_EQ(Title(frame), "copy.stm - Mallowick");
 
     gui::ClickMenuItem(frame, "Edit", "Forget Trusted Files");
@@ -314,13 +331,13 @@
 // whose reading stops before any script opens with only today's warning.
 TEST_F(TrustTest, TheBoxCountsOnlyTheScriptsADamagedFileWouldRun)
 {
-    const QString script = MarkerScript(mMarker, "Mark", "PythonScriptedAction", "execute");
-    const QString scripted = QString("<enter_action>\nPython\nMark\n%1\n%2").arg(script.size() + 1).arg(script);
+    const QString early = ScriptedEnterAction(mMarker, "Early");
+    const QString late = ScriptedEnterAction(mMarker, "Late");
     const QString damage = "<enter_action>\nSquare\n3\n";
     CMainFrame& frame = Start();
 
     const QString after =
-        WriteUntrustedFile("marker.stm", "<states>\nA\n</states>\n<state>\nA\n0\n" + damage + scripted + "</state>\n");
+        WriteUntrustedFile("marker.stm", "<states>\nA\n</states>\n<state>\nA\n0\n" + damage + late + "</state>\n");
     OpenThroughTheDialog(after, "Cancel");
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_TRUE(mBoxes[0].text.contains("could not be read completely")) << mBoxes[0].text.toStdString();
@@ -328,14 +345,35 @@
     EXPECT_EQ(Title(frame), "marker.stm (read in part) - Mallowick");
     EXPECT_FALSE(QFile::exists(mMarker));
 
-    const QString before = WriteUntrustedFile("marker.stm", "<states>\nA\n</states>\n<state>\nA\n0\n" + scripted +
-                                                                damage + scripted + "</state>\n");
+    const QString before = WriteUntrustedFile("marker.stm", "<states>\nA\n</states>\n<state>\nA\n0\n" + early +
+                                                                damage + late + "</state>\n");
     OpenThroughTheDialog(before, "Open and Run Scripts");
     ASSERT_EQ(mBoxes.size(), 3u);
     EXPECT_EQ(mBoxes[1].text, "marker.stm contains 1 Python script. It runs with your permissions as soon as the "
                               "machine is opened. Open it only if you trust where it came from.");
     EXPECT_TRUE(mBoxes[2].text.contains("could not be read completely")) << mBoxes[2].text.toStdString();
-    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Ran(), QStringList{"Early"});
+}
+
+TEST_F(TrustTest, TheScriptsOfEveryStateAreCountedAndRunInTheOrderOfTheFile)
+{
+    CMainFrame& frame = Start();
+    const QString path = WriteUntrustedFile(
+        "marker.stm", "<states>\nA\nB\n</states>\n<state>\nA\n0\n" + ScriptedEnterAction(mMarker, "First") +
+                          ScriptedEnterAction(mMarker, "Second") + "</state>\n<state>\nB\n0\n" +
+                          ScriptedEnterAction(mMarker, "Third") + "</state>\n");
+
+    OpenThroughTheDialog(path, "Cancel");
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_TRUE(mBoxes[0].text.startsWith("marker.stm contains 3 Python scripts.")) << mBoxes[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(mMarker));
+
+    OpenThroughTheDialog(path, "Open and Run Scripts");
+    ASSERT_EQ(mBoxes.size(), 2u);
+    EXPECT_EQ(Ran(), (QStringList{"First", "Second", "Third"}));
+    ASSERT_EQ(Machine(frame).GetStates().size(), 2u);
+    EXPECT_EQ(Machine(frame).GetStates()[0]->GetEnterActions().size(), 2u);
+    EXPECT_EQ(Machine(frame).GetStates()[1]->GetEnterActions().size(), 1u);
 }
 
 TEST_F(TrustTest, FilesWithoutScriptsAndFilesThatCannotBeReadOpenWithoutTheBox)
